When a framework value's wire type does not match the expected one, the error detail prints both types in full and leaves the reader to compare them. For nested types, such as a list of objects, one differing attribute is hard to find in two long strings.

When both wire types are composites of the same outer kind and at least one contains another composite, the detail should also list where they differ, including missing, unexpected and optional-versus-required attributes, located from the value's path. All other mismatches keep their present text, and the type check itself stays as strict.

FromAttributeValue accepts a framework value when its wire type equals the wire type of `typ`. When `received.Equal(expected)` is false, it adds one attribute error. The detail of that error holds the expected framework type with its underlying type, the received framework type with its underlying type, and the path. It does not say which part of the two types disagrees.

For a scalar this is enough, because "ovtypes.String" against "ovtypes.Number" needs no explanation. It stops being enough as soon as types nest. The text of an object type spells out its attributes with their types, and a list of such objects wraps all of that again. A provider author who got one attribute type wrong has to compare two long lines character by character. The code holds both `ovtypes::Type` handles at that moment, so it can do the comparison itself.

Take a value at path `rules` whose expected wire type is a list of objects with `name` as a string and `port` as a number, while the received objects have `port` as a string. Today the detail ends with "Path: rules" after the two full type texts. With the new code the same text is followed by "Differences:" and an indented line reading "rules[*].port: expected ovtypes.Number, received ovtypes.String". That line is what the author needs in order to fix the mistake.

I do this by walking the two wire types in parallel. `ovtypes::Type` offers its kind, element types, attribute types and optional attribute names, which is all the walk needs. Comparing the output of `String()` would mean parsing a display format, and it would break whenever that format changes. I also prefer wire types to framework types here, because the wire types are what the check compares; two framework types may differ while their wire types agree, and that is accepted.

The locations continue the notation that `path.String()` already uses. An attribute is joined with a dot, or stands alone when the path is empty, and a tuple position appears as an index in brackets. A list, set or map has a single element type for all of its elements, so no real index or key exists at the level of types. I write "[*]" there, which shows that the whole element type is meant and not one particular element.

Objects and tuples can also differ in their members, not only in the types of members they share. An attribute that is expected but not received is listed as missing together with its expected type, and one that is received but not expected is listed as not expected. Tuple positions beyond the shorter side get the same wording, so a length difference appears as concrete positions. If a tuple of an object and a bool is expected and only the object arrives at path `pair`, the new line is "pair[1]: missing, expected ovtypes.Bool".

Optional attributes need separate treatment. The type documents them as parameters of an object, so two objects can be unequal although their attribute names and attribute types agree. The walk therefore compares the optional flag of every attribute that both sides have and says which side made it optional. Without this, the list could be empty in exactly the case that is hardest to see in the printed types.

The walk should not depend on my copy of the equality rules being complete. At each nested spot, `received.Equal(expected)` decides whether there is anything to report. If it answers false and looking further inside finds nothing smaller, the two types at that spot are reported whole. An unequal nested pair therefore always leaves at least one line, even if `Equal` applies a rule that the walk does not know.

Two kinds of incomplete type need care. The absent type has no kind, and `Kind()` requires a valid type, so validity is tested first. Composites without parameters are only kind patterns, so comparing their contents would tell nothing; `HasParameters()` keeps the walk out of them, and they are reported whole when they occur below the top level. An absent nested type is printed as "<absent>", the same word the detail already uses for a missing framework type.

I restrict the list to types that really nest. When neither type contains another composite, as with a list of strings against a list of numbers, the two existing lines show the difference directly and the extra section would mostly repeat them. When the outer kinds differ, such as a list against a set, the top line is already the answer and there is no common structure to walk. In both situations the helper returns an empty string, so the detail stays exactly as it is now. The price is that a wide but flat object gets no list, which I accept for now.

The alternative was to add a separate diagnostic for each difference at its own deeper path. I decided against it because one wrong value would then count as several errors. Moreover, "[*]" has no counterpart among the steps a `path::Path` can take, so inventing an index for the element of a list would be misleading. Keeping everything in the one detail leaves the summary, the path and the number of errors unchanged.

The cost falls only on the failing branch. The list is built as part of the message after `Equal` has returned false, so a matching value does no additional work. The recursion goes as deep as the types nest, and it skips every pair that is equal. An object with many attributes and one wrong one therefore yields one line, and the attributes that agree are not mentioned.

This reaches containers as well, because FromValue passes framework values found inside native vectors, maps and records to FromAttributeValue with the element's own path. The listed locations then start from that element and not from the outer container. Code that matches the complete detail of a nested mismatch would notice the longer text, so it is worth checking whether any does; the original three lines remain an unchanged prefix.

Tests should pin the `rules` example with its full detail, and an object holding a list with one missing and one unexpected attribute. They should also cover a shorter tuple, an object that differs only in an optional attribute, and an empty path, where the location must not begin with a dot. Two more cases should guard the unchanged text: a scalar mismatch, and a list of strings against a list of numbers. A value that reports no type should still print "<absent>" and no list.

@@ -3,18 +3,164 @@
  * Scalars, nulls and finished containers become a payload, which FromPayload checks into a wire
  * value and FromWireValue hands to the framework type to build and validate. FromAttributeValue
  * skips that path, because its input is already a framework value and only needs a type comparison
- * and validation. AppendWireValue and InsertWireValue go back from converted elements to wire
- * values, so that a container can be sent through FromPayload as a whole.
+ * and validation. When that comparison fails on nested types, the error also lists the spots where
+ * they differ. AppendWireValue and InsertWireValue go back from converted elements to wire values,
+ * so that a container can be sent through FromPayload as a whole.
  */
 #include "framework/internal/reflect/from_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/attr/xattr/type_with_validate.h"
 #include "framework/attr/xattr/validateable_attribute.h"
 
 namespace reflect {
+
+namespace {
+
+bool IsCompositeWireType(const ovtypes::Type& type) {
+  return type.IsValid() && !type.IsPrimitive();
+}
+
+// Whether another composite stands directly inside `type`, as in a list of objects.
+bool HasNestedComposite(const ovtypes::Type& type) {
+  if (!IsCompositeWireType(type)) return false;
+  switch (type.Kind()) {
+    case ovtypes::TypeKind::kTuple: {
+      const std::vector<ovtypes::Type>& elements = type.ElementTypes();
+      return std::any_of(elements.begin(), elements.end(), IsCompositeWireType);
+    }
+    case ovtypes::TypeKind::kObject: {
+      const std::map<std::string, ovtypes::Type>& attributes = type.AttributeTypes();
+      return std::any_of(attributes.begin(), attributes.end(),
+                         [](const auto& entry) { return IsCompositeWireType(entry.second); });
+    }
+    default:
+      // List, set and map have a single element type.
+      return IsCompositeWireType(type.ElementType());
+  }
+}
+
+// Whether the insides of the two types can be compared. Kind patterns are left out, because they
+// have no parameters to look at.
+bool SameCompositeKind(const ovtypes::Type& expected, const ovtypes::Type& received) {
+  return IsCompositeWireType(expected) && IsCompositeWireType(received) &&
+         expected.Kind() == received.Kind() && expected.HasParameters() && received.HasParameters();
+}
+
+std::string WireTypeText(const ovtypes::Type& type) {
+  return type.IsValid() ? type.String() : std::string("<absent>");
+}
+
+std::string MissingText(const std::string& at, const ovtypes::Type& expected) {
+  return at + ": missing, expected " + WireTypeText(expected);
+}
+
+std::string UnexpectedText(const std::string& at, const ovtypes::Type& received) {
+  return at + ": not expected, received " + WireTypeText(received);
+}
+
+// Adds one line for each spot inside two types of the same composite kind where they differ.
+void AddInnerDifferences(const ovtypes::Type& expected, const ovtypes::Type& received,
+                         const std::string& at, std::vector<std::string>& lines);
+
+// Compares the types found at `at`. Unequal types always give at least one line: when nothing
+// smaller is found inside them, they are reported whole.
+void AddDifference(const ovtypes::Type& expected, const ovtypes::Type& received,
+                   const std::string& at, std::vector<std::string>& lines) {
+  if (received.Equal(expected)) return;
+  const size_t before = lines.size();
+  if (SameCompositeKind(expected, received)) AddInnerDifferences(expected, received, at, lines);
+  if (lines.size() == before) {
+    lines.push_back(at + ": expected " + WireTypeText(expected) + ", received " +
+                    WireTypeText(received));
+  }
+}
+
+void AddTupleDifferences(const ovtypes::Type& expected, const ovtypes::Type& received,
+                         const std::string& at, std::vector<std::string>& lines) {
+  const std::vector<ovtypes::Type>& want = expected.ElementTypes();
+  const std::vector<ovtypes::Type>& got = received.ElementTypes();
+  const size_t count = std::max(want.size(), got.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string spot = at + "[" + std::to_string(i) + "]";
+    if (i >= got.size()) {
+      lines.push_back(MissingText(spot, want[i]));
+    } else if (i >= want.size()) {
+      lines.push_back(UnexpectedText(spot, got[i]));
+    } else {
+      AddDifference(want[i], got[i], spot, lines);
+    }
+  }
+}
+
+void AddObjectDifferences(const ovtypes::Type& expected, const ovtypes::Type& received,
+                          const std::string& at, std::vector<std::string>& lines) {
+  const std::map<std::string, ovtypes::Type>& want = expected.AttributeTypes();
+  const std::map<std::string, ovtypes::Type>& got = received.AttributeTypes();
+  // As in Path::String, a name that comes first has no dot before it.
+  const std::string prefix = at.empty() ? at : at + ".";
+  for (const auto& [name, want_type] : want) {
+    const std::string spot = prefix + name;
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      lines.push_back(MissingText(spot, want_type));
+      continue;
+    }
+    // Objects with the same attribute types are still unequal when an attribute is optional in
+    // only one of them.
+    const bool want_optional = expected.OptionalAttributes().count(name) > 0;
+    const bool got_optional = received.OptionalAttributes().count(name) > 0;
+    if (want_optional != got_optional) {
+      lines.push_back(spot + (want_optional
+                                  ? ": expected an optional attribute, received a required one"
+                                  : ": expected a required attribute, received an optional one"));
+    }
+    AddDifference(want_type, found->second, spot, lines);
+  }
+  for (const auto& [name, got_type] : got) {
+    if (want.count(name) == 0) lines.push_back(UnexpectedText(prefix + name, got_type));
+  }
+}
+
+void AddInnerDifferences(const ovtypes::Type& expected, const ovtypes::Type& received,
+                         const std::string& at, std::vector<std::string>& lines) {
+  switch (expected.Kind()) {
+    case ovtypes::TypeKind::kTuple:
+      AddTupleDifferences(expected, received, at, lines);
+      return;
+    case ovtypes::TypeKind::kObject:
+      AddObjectDifferences(expected, received, at, lines);
+      return;
+    default:
+      // One element type stands for all elements of a list, set or map, so there is no index or
+      // key to print.
+      AddDifference(expected.ElementType(), received.ElementType(), at + "[*]", lines);
+      return;
+  }
+}
+
+// The closing section of a type mismatch detail, with one line per difference. Empty when the
+// outer kinds differ or neither type nests, because the printed types then show it well enough.
+std::string NestedDifferences(const ovtypes::Type& expected, const ovtypes::Type& received,
+                              const path::Path& path) {
+  if (!SameCompositeKind(expected, received)) return "";
+  if (!HasNestedComposite(expected) && !HasNestedComposite(received)) return "";
+  std::vector<std::string> lines;
+  AddInnerDifferences(expected, received, path.String(), lines);
+  if (lines.empty()) return "";
+  std::string text = "\nDifferences:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 Converted<attr::AnyValue> FromWireValue(const zestor::Context& ctx, const attr::AnyType& typ,
                                         const ovtypes::Value& wire, const path::Path& path) {
@@ -48,14 +194,16 @@
 
 // Accepts a framework value whose wire type equals that of `typ`; the framework types themselves
 // may differ. The value must not be absent, because it is dereferenced at once; FromValue checks
-// this for attr::AnyValue.
+// this for attr::AnyValue. A mismatch between nested wire types is reported together with the spots
+// where they differ.
 Converted<attr::AnyValue> FromAttributeValue(const zestor::Context& ctx, const attr::AnyType& typ,
                                              const attr::AnyValue& value, const path::Path& path) {
   Converted<attr::AnyValue> out;
   const attr::AnyType value_type = value->Type(ctx);
   const ovtypes::Type expected = typ->OrvaneType(ctx);
   // A value may report no type. It then compares as a default wire type, and the message prints
-  // "<absent>" in place of the framework type.
+  // "<absent>" in place of the framework type. Such a type has no inside, so no differences are
+  // listed for it.
   const ovtypes::Type received = value_type ? value_type->OrvaneType(ctx) : ovtypes::Type();
   if (!received.Equal(expected)) {
     out.diagnostics.AddAttributeError(
@@ -65,7 +213,8 @@
             " / underlying type: " + expected.String() + "\n" +
             "Received framework type from provider logic: " +
             (value_type ? value_type->String() : std::string("<absent>")) +
-            " / underlying type: " + received.String() + "\n" + "Path: " + path.String());
+            " / underlying type: " + received.String() + "\n" + "Path: " + path.String() +
+            NestedDifferences(expected, received, path));
     return out;
   }
   // Set before validation, so the caller gets the value back even when the checks below add
